The function that builds the signed-in shell's controller is hard to follow, because the wiring of the whole chat is written out inside it. The rule for a chat that is absent or already destroyed is repeated by hand in seven callbacks, so a new callback can easily miss it. The two storage callbacks are also spelled out twice, once for Discover and once for the shell. State each of these rules in one place and leave the builder as a short list of what the shell is given. What the shell, its pages and its dialogs get must stay exactly as it is.

The function newShellController fills a Services struct with callbacks and then creates the shell. Most of its length is chat code. It takes a raw chatController, wraps it in a QPointer called chatGuard, and writes one lambda after another that tests chatGuard before using it. The interesting question for a reader, namely what the shell receives, is buried under how each chat operation is carried out.

The test of chatGuard appears in seven callbacks: the snapshot, clearing the messages, opening a conversation, loading one, creating a folder, the reload that the goal choice asks for, and the handler of stateChanged. Each callback also picks its own fallback, which is an empty ShellChatSnapshot, no action, a completed Future<Done> or a Future<bool> holding false. Nothing is wrong with any single one of them today. The weakness is that the rule exists only as a habit, so an eighth callback without the test would still compile and would dereference a null pointer once the chat is gone.

The cause is that the guard is a bare pointer with no behaviour of its own. Any code that holds it has to know both that it may be null and what to answer in that case. The comment above the guard explains this well, but it describes lambdas spread over the rest of the function, including one nested inside makeGoalChoice.

I therefore want a small class in the anonymous namespace, ShellChat, which owns the QPointer privately and offers just the operations the shell's callbacks need. The null test and the fallback sit next to each other in each member function. The builder then passes lambdas that only forward, and a lambda outside the class has no unguarded route to the controller through it. A new chat operation has an obvious home, beside others that show the rule.

ShellChat is a plain value. Copying it copies the QPointer, so every lambda can capture its own copy, just as each captures its own chatGuard now. All copies turn null together when the controller is destroyed. I do not want a shared_ptr or a QObject here, because either would add a lifetime question to code whose purpose is to settle one. The member functions are const, which suits captured copies in non-mutable lambdas, and QPointer still gives a non-const controller from a const object.

The code suggests two other routes. One is a helper function that takes the guard, a fallback and a lambda. It would remove the if statements, but each caller would still choose its fallback, and the chat code would stay in the builder. The other is to cut newShellController into several functions that each fill part of Services. That shortens the function without touching the repetition, since chatGuard would simply be handed to each part.

The details of loading must survive the move. The present lambda calls addConversation first and then loadMessages with the id, 30, false, std::nullopt and true, and it maps the result to Done. I keep that order and those arguments, and the comment that explains them moves along. The shell's interface describes this callback as a reload that forces a refresh, so the final true matters.

Take the id "c1" as an example. With a live chat, the present lambda adds "c1", requests up to 30 messages with a forced refresh, and returns a future that completes when the load ends. ShellChat::loadConversation("c1") does the same. With the chat destroyed, both return a future that is already finished and call nothing on the controller. For createFolder("Trips") with the chat destroyed, both give a finished future holding false, and with a live chat both return what createConversationFolder("Trips") returns.

The goal choice is the longest callback, and it mixes three things: the reload, the construction of JourneyGoalChoiceController and the error toast. I move it into newGoalChoice, which matches the form of newMilestoneSheet and the page makers. The JourneyScope address is still taken when the shell is built, and controller() is still called on it for each dialog, so the comment above makeGoalChoice remains true. The reload becomes a call to ShellChat::reloadConversations, which maps completion to true and a missing chat to false, as now.

The connection to stateChanged needs some care. Today it is made after the shell exists, only when chatController is not null, with the shell as context object. I keep all three properties in reportTo, which the builder calls after constructing the shell. The handler must keep its own test of the guard and not merely call snapshot(). Without that test, a null guard would make the handler send an empty snapshot to the shell, whereas today it sends nothing.

The builder still needs the raw chatController for one purpose: s.chat hands it to the shell as it is, and that assignment stays. The comment above the pointer says that the code below guards each use of it, which would point at code that has moved, so I reword it to name ShellChat. The introduction at the top of the file gets a sentence about the link for the same reason.

The storage callbacks are a smaller case of the same repetition. The Discover services and the shell services each spell out a lambda over readIfOpen and another over storeIfOpen. Two free functions, readStored and writeStored, with the same parameter and return types can be assigned to both. QentStorage::instance() is still looked up at each call, so a store opened later is seen as before. I leave the now lambdas alone, because QDateTime::currentDateTime has overloads in newer Qt versions and its address could not be assigned directly.

No caller has to change. buildShell calls newShellController with the same arguments, and everything new is local to the anonymous namespace. The fields of MainShellController::Services keep receiving callables of the same signatures. Since newGoalChoice declares QObject * as its return type, the lambda that forwards to it no longer needs an explicit one.

Tests should work through the shell scope, because the new class is private to this source. The cases worth pinning are a shell built without a chat controller, and one whose chat controller is destroyed afterwards. In both, loading must finish at once, creating a folder must give false, and the snapshot must equal a default one. With a live controller, one stateChanged should reach the shell as one chatStateChanged. A goal choice that fails should still show the journey error toast.

@@ -3,8 +3,9 @@
  * receives its whole surroundings as callbacks: the current user, storage, the chat, and makers
  * for the Journey, Discover and Scheduled pages and for the sheets, which are built only when the
  * shell asks for them. Data flows back from the chat through its state signal, which is turned
- * into a snapshot for the shell. Helper objects that must exist before their page are created
- * without a parent and given to the page once it exists.
+ * into a snapshot for the shell. The shell's callbacks reach the chat through one link, which also
+ * answers for a chat that is absent or already gone. Helper objects that must exist before their
+ * page are created without a parent and given to the page once it exists.
  */
 #include "app/app_builders.h"
 #include "app/journey_shell_adapter.h"
@@ -51,6 +52,18 @@
 
 namespace {
 
+// The key-value storage as the shell and the Discover page use it: a store that is not open reads
+// as empty and drops what is written. The store is looked up at each call.
+std::optional<QString> readStored(const QString &key)
+{
+    return QentStorage::instance().readIfOpen(key);
+}
+
+void writeStored(const QString &key, const QString &value)
+{
+    QentStorage::instance().storeIfOpen(key, value);
+}
+
 // The Journey destination's page over the user's journey and the workspace's values.
 QObject *newJourneyPage(const Areas &areas, QObject *owner)
 {
@@ -95,10 +108,8 @@
         return user && user->id ? *user->id : QString();
     };
     ds.now = [] { return QDateTime::currentDateTime(); };
-    ds.read = [](const QString &key) { return QentStorage::instance().readIfOpen(key); };
-    ds.write = [](const QString &key, const QString &value) {
-        QentStorage::instance().storeIfOpen(key, value);
-    };
+    ds.read = readStored;
+    ds.write = writeStored;
     auto *discover = new store::DiscoverController(std::move(ds));
     auto *page = new store::DiscoverPageController(discover, owner);
     serviceCatalog->setParent(page);
@@ -159,12 +170,87 @@
         });
 }
 
+// The shell's link to the user's chat. The chat controller can be absent from the start, and the
+// shell's callbacks can outlive it. The guard is null in both cases, and each call then does
+// nothing or returns an empty or negative result instead of touching freed memory.
+class ShellChat {
+public:
+    explicit ShellChat(chat::ChatController *controller) : _controller(controller) {}
+
+    home::ShellChatSnapshot snapshot() const
+    {
+        return _controller ? home::ShellChatSnapshot::of(_controller->state()) : home::ShellChatSnapshot{};
+    }
+    void newConversation() const
+    {
+        if (_controller)
+            _controller->newConversation();
+    }
+    void openConversation(const QString &id) const
+    {
+        if (_controller)
+            _controller->openConversation(id);
+    }
+    // The conversation is added before its messages are requested. The load's own result is
+    // discarded, so the caller learns that loading has ended but not how; with the chat gone the
+    // future is already complete.
+    Future<Done> loadConversation(const QString &id) const
+    {
+        if (!_controller)
+            return Future<Done>::ready(Done{});
+        _controller->addConversation(id);
+        return _controller->loadMessages(id, 30, false, std::nullopt, true).then(nullptr, [](const auto &) {});
+    }
+    Future<bool> createFolder(const QString &name) const
+    {
+        return _controller ? _controller->conversations().createConversationFolder(name)
+                           : Future<bool>::ready(false);
+    }
+    // Completion of the reload is mapped to true; false means that the chat is gone.
+    Future<bool> reloadConversations() const
+    {
+        if (!_controller)
+            return Future<bool>::ready(false);
+        return _controller->reloadConversations().then(nullptr, [](const Done &) { return true; });
+    }
+    // Hands each new chat state to the shell. The shell is the connection's context object, so Qt
+    // disconnects the handler when the shell is destroyed and the raw shell pointer in it is not
+    // used afterwards.
+    void reportTo(home::MainShellController *shell) const
+    {
+        if (!_controller)
+            return;
+        QObject::connect(_controller.data(), &chat::ChatController::stateChanged, shell, [shell, link = *this] {
+            // Without a chat the shell is told nothing, not even an empty snapshot.
+            if (link._controller)
+                shell->chatStateChanged(link.snapshot());
+        });
+    }
+
+private:
+    QPointer<chat::ChatController> _controller;
+};
+
+// The dialog that chooses a chat's goal, over the journey controller the scope holds now.
+QObject *newGoalChoice(journey::JourneyScope *journeys, const ShellChat &shellChat,
+                       const QString &conversationId, const QString &title, QObject *owner)
+{
+    auto reload = [shellChat] { return shellChat.reloadConversations(); };
+    auto *choice = new journey::JourneyGoalChoiceController(journeys->controller(), conversationId, title,
+                                                            reload, owner);
+    // The shell's snack bar host says so; the dialog has already closed.
+    QObject::connect(choice, &journey::JourneyGoalChoiceController::failed, choice,
+                     [] { QentToast::showError(journey::keys::journeyError.toString()); });
+    return choice;
+}
+
 // The controller of a new signed-in shell page, over the signed-in user's chat.
 home::MainShellController *newShellController(const Areas &areas, const Chat &chatArea, int initialIndex,
                                               const std::optional<QVariantMap> &initialChatArgs,
                                               QObject *parent)
 {
-    // This pointer can be null, so the code below guards each use of it.
+    // This pointer can be null. The callbacks below reach the chat through a ShellChat, which
+    // allows for that.
     chat::ChatController *chatController = chatArea.scope->controller();
     home::MainShellController::Services s;
     s.intents = &ShellIntentController::instance();
@@ -175,45 +261,22 @@
         s.fullName = user->fullName();
         s.email = user->email.value_or(QString());
     }
-    s.read = [](const QString &key) { return QentStorage::instance().readIfOpen(key); };
-    s.store = [](const QString &key, const QString &value) {
-        QentStorage::instance().storeIfOpen(key, value);
-    };
+    s.read = readStored;
+    s.store = writeStored;
     s.now = [] { return QDateTime::currentDateTime(); };
     s.chat = chatController;
-    // The callbacks can outlive the chat controller. This guard turns null when the controller is
-    // destroyed, and each callback then does nothing or returns an empty or negative result
-    // instead of touching freed memory.
-    QPointer<chat::ChatController> chatGuard(chatController);
-    s.chatSnapshot = [chatGuard] {
-        return chatGuard ? home::ShellChatSnapshot::of(chatGuard->state()) : home::ShellChatSnapshot{};
-    };
-    s.clearMessages = [chatGuard] {
-        if (chatGuard)
-            chatGuard->newConversation();
-    };
-    s.openConversation = [chatGuard](const QString &id) {
-        if (chatGuard)
-            chatGuard->openConversation(id);
-    };
-    // The conversation is added before its messages are requested. The load's own result is
-    // discarded, so the caller learns that loading has ended but not how; with the chat gone the
-    // future is already complete.
-    s.loadConversation = [chatGuard](const QString &id) -> Future<Done> {
-        if (!chatGuard)
-            return Future<Done>::ready(Done{});
-        chatGuard->addConversation(id);
-        return chatGuard->loadMessages(id, 30, false, std::nullopt, true).then(nullptr, [](const auto &) {});
-    };
+    // Each callback holds its own copy of the link; all copies see the controller go.
+    const ShellChat shellChat(chatController);
+    s.chatSnapshot = [shellChat] { return shellChat.snapshot(); };
+    s.clearMessages = [shellChat] { shellChat.newConversation(); };
+    s.openConversation = [shellChat](const QString &id) { shellChat.openConversation(id); };
+    s.loadConversation = [shellChat](const QString &id) { return shellChat.loadConversation(id); };
     // The context is passed on as an optional, so an empty one reaches the provider as well.
     s.applyReplyContext = [reply =
                                areas.chat.reply](const std::optional<chat::ScheduledReplyContext> &context) {
         reply->set(context);
     };
-    s.createFolder = [chatGuard](const QString &name) {
-        return chatGuard ? chatGuard->conversations().createConversationFolder(name)
-                         : Future<bool>::ready(false);
-    };
+    s.createFolder = [shellChat](const QString &name) { return shellChat.createFolder(name); };
     s.workspaceSlots = areas.chat.workspace.get();
     // Resolved right here, unlike the catalog links below, which are looked up only when the shell
     // reports that it is ready or not.
@@ -226,21 +289,9 @@
     s.makeScheduledPage = [areas](QObject *owner) { return newScheduledTasksPage(areas, owner); };
     // The scope's address is taken once, but its controller is asked for at each dialog, so every
     // dialog gets the one current at that moment.
-    s.makeGoalChoice = [chatGuard, journeys = &areas.journey.scope->get()](
-                           const QString &conversationId, const QString &title, QObject *owner) -> QObject * {
-        auto reload = [chatGuard]() -> Future<bool> {
-            if (!chatGuard)
-                return Future<bool>::ready(false);
-            // Completion of the reload is mapped to true; false comes from this callback only when
-            // the chat is already gone.
-            return chatGuard->reloadConversations().then(nullptr, [](const Done &) { return true; });
-        };
-        auto *choice = new journey::JourneyGoalChoiceController(journeys->controller(), conversationId, title,
-                                                                reload, owner);
-        // The shell's snack bar host says so; the dialog has already closed.
-        QObject::connect(choice, &journey::JourneyGoalChoiceController::failed, choice,
-                         [] { QentToast::showError(journey::keys::journeyError.toString()); });
-        return choice;
+    s.makeGoalChoice = [shellChat, journeys = &areas.journey.scope->get()](
+                           const QString &conversationId, const QString &title, QObject *owner) {
+        return newGoalChoice(journeys, shellChat, conversationId, title, owner);
     };
     s.makeMilestoneSheet = [motion = areas.platform.motion](const journey::JourneyMilestone &milestone,
                                                             QObject *owner) {
@@ -251,14 +302,7 @@
     s.makeProfileSheet = [areas](QObject *owner) { return newProfileSheet(areas, owner); };
     s.checkForUpdates = [channels = areas.platform.channels] { return checkForUpdates(channels); };
     auto *shell = new home::MainShellController(std::move(s), initialIndex, initialChatArgs, parent);
-    if (chatController) {
-        // The shell is the connection's context object, so Qt disconnects the handler when the
-        // shell is destroyed and the raw shell pointer in it is not used afterwards.
-        QObject::connect(chatController, &chat::ChatController::stateChanged, shell, [shell, chatGuard] {
-            if (chatGuard)
-                shell->chatStateChanged(home::ShellChatSnapshot::of(chatGuard->state()));
-        });
-    }
+    shellChat.reportTo(shell);
     return shell;
 }
 
